The pending-sale tests can only take the network down before a replay pass starts. They should also cover a network that drops partway through. The sale already confirmed must leave the queue, the others must stay, and the next pass must send only those, because a till loses its connection at any moment.

The fixture simulates an outage with `networkDown`, which the checkout handler tests before it reads the request. The flag is all or nothing: while it is set, every checkout request gets an empty response, whose status 0 means unsent. A test that sets it and then flushes sees a pass that fails on its first sale, so three sales stay queued. A pass that confirms one sale and then loses the network is a different case, because it has both a success and a failure to store. If the replay dropped the success, the sale would be sent again; if it dropped the rest, sales would be lost.

I want the fixture to count down the sales the server still takes before the outage. A counter named `salesUntilOutage`, with -1 meaning no outage, leaves the existing tests as they are. An empty response for `k1002` in `answers` would come close, but the handler records the key in `received` before it looks up the answer. That would model a sale the server saw whose reply was lost, whereas here the request must never arrive. Flipping `networkDown` between two clock advances would tie the test to the handler's latency.

With `salesUntilOutage = 1` and sales 1001, 1002 and 1003 queued, the handler takes `k1001`, brings the counter to 0 and returns an empty response to the next request. I expect `received` to hold only `k1001`, and the queue to hold `k1002` with 1 attempt and `k1003` with 0. Under the present handler, with `networkDown` false, the server would take every one of these sales, and with it true, none.

The test should also pin what the cashier sees: sale 1001 marked synced, sale 1002 still pending, and a badge that counts two sales offline. Setting the counter back to -1 then restores the network. The second flush must bring `received` to the three keys in order, each once, which shows that `k1001` is not sent again. The replay's own code should need no change, since its header describes a pass that merges its outcome into the queue by idempotency key.

@@ -16,13 +16,15 @@
   std::map<std::string, host::HttpResponse> answers;  // idempotency key -> answer; absent: 200 with a serial
   std::vector<std::string> received;                  // keys in the order the server saw them
   bool networkDown = false;
+  int salesUntilOutage = -1;  // sales the server still takes before the network drops; -1: it does not drop
 
   void SetUp() override {
     loadFreshPage("http://h/?shop=abc", Session{"token-1", "amina", "Admin", ""});
     nativehost::setHttpHandler(
         [this](const host::HttpRequest& request) -> host::HttpResponse {
           if (request.url != "/api/checkout") return server.answer(request);
-          if (networkDown) return {};
+          if (networkDown || salesUntilOutage == 0) return {};
+          if (salesUntilOutage > 0) --salesUntilOutage;
           std::string key = text(parseJson(request.body), "idempotency_key");
           received.push_back(key);
           auto found = answers.find(key);
@@ -67,6 +69,26 @@
   EXPECT_EQ(stored[0]["attempts"], 1);
   EXPECT_EQ(stored[1]["attempts"], 0);
   EXPECT_EQ(badge(), "Offline — 3 sales pending") << "the shop server is out of reach, whatever the browser says";
+}
+
+TEST_F(PendingSalesTest, NetworkLostMidPassKeepsOnlyTheUnsentSales) {
+  salesUntilOutage = 1;
+  flush();
+  EXPECT_EQ(received, std::vector<std::string>{"k1001"});
+  json stored = readPendingSales();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["idempotencyKey"], "k1002");
+  EXPECT_EQ(stored[0]["attempts"], 1);
+  EXPECT_EQ(stored[1]["idempotencyKey"], "k1003");
+  EXPECT_EQ(stored[1]["attempts"], 0);
+  EXPECT_EQ(DB()["sales"][0]["syncStatus"], "synced");
+  EXPECT_EQ(DB()["sales"][1]["syncStatus"], "pending");
+  EXPECT_EQ(badge(), "Offline — 2 sales pending");
+
+  salesUntilOutage = -1;  // the network is back: the confirmed sale is not sent again
+  flush();
+  EXPECT_EQ(received, (std::vector<std::string>{"k1001", "k1002", "k1003"}));
+  EXPECT_TRUE(readPendingSales().empty());
 }
 
 TEST_F(PendingSalesTest, RefusalIsMarkedForReviewAndLaterSalesAreStillSent) {
